When the head tilts, only the outline of the front hair cap tilts with it. The loose strands, the rounded hair behind the head, and the locks and shine painted on the cap stay as if the head were upright, so the hair looks detached from the head. Hair that grows from the head should follow its tilt in both the front and back layers, while loose ends and the long hair behind still hang down the picture. An upright head should look as it does today, and each strand should keep its random values.

The pose carries `fTilt`, the head's tilt in radians, but the hair uses it in one place. `SampleFigure_HairFront` turns each point by `-_pose.fTilt` around `ptHead` before it measures the cap's ellipses, so the cap's outline leans with the head. `LooseHair` computes its roots from `ptHead` and `fAngle` without any tilt. `SampleFigure_HairBehind` measures its crown ellipse at the unturned point, and the colour function of the cap lays out its locks and its shine from the unturned point as well.

The size of the mismatch follows from the constants. Take a tilt of 0.1 and the strand whose `fAngle` is 0. Its root lies 0.1484 above `ptHead`, because `c_fHeadV` is 0.140 and the factor is 1.06, and today its horizontal offset is 0. The cap's top lies 0.012 plus 0.1526 above the middle, and it has already moved about 0.0164 to the right. In a picture 720 rows high at zoom 1, that is almost 12 pixels. The rounded part of the hair behind also reaches 0.1646 above the middle, and it stays centred over `ptHead`, so the two layers drift apart.

The cure is to describe whatever grows from the head on an upright head and to convert between that head and the picture. I want two small helpers for this, `ToHead` for shapes that are measured at a picture point and `FromHead` for points that have to be placed in the picture. The cap already contains the first conversion inline, so it can use `ToHead` too. Naming both directions keeps the sign of the tilt in one spot, which matters because a wrong sign would make the strands lean against the cap.

For the loose strands, the root goes through `FromHead`. With the same tilt of 0.1, the top root moves to about 0.0148 right of `ptHead` and 0.1477 above it, so it moves in the same direction as the cap. Simply adding the tilt to `fAngle` inside the root formula looks shorter, but it is wrong, because the roots lie on an ellipse. For `fAngle` at a right angle it would put the root about 0.0148 below the middle, whereas a true turn puts it about 0.0115 below. The shortcut slides roots along an upright ellipse instead of turning the ellipse.

The direction in which a strand leaves the head is different, since there a sum of angles is exact. The vector made of the sine and the negative cosine of `fAngle`, turned by the tilt, is the same vector at `fAngle + _pose.fTilt`. So `fOut` and a new `fUp` come from that sum. The terms that pull the strand down, such as the `fLength * 0.1f` in the middle point and the `std::abs(fOut)` term at the end, stay along the picture's v axis. Turning the finished curve as a whole would be less code, but it would turn gravity with the head.

The hair behind the head needs the same split. Its ellipse is the part on the skull, so it is measured at `ToHead(_pose, _p)`. The rod is the length that hangs down, so its lower end keeps its place and only its upper end, 0.015 below `ptHead`, is carried along with the head. At a tilt of 0.1 that upper end moves by only 0.0015, but the rod then starts from a point that belongs to the turned head. The sine ripple stays in picture coordinates, because it runs over both parts of the blended mass.

On the cap, the locks fan out from a point given relative to the head's middle, and the shine is a band 0.105 above that middle. Both are features of the cap, so the colour function should use the turned point as well. Today the band is horizontal whatever the tilt is. At a tilt of 0.1, the centre of the band 0.08 to the right along the head lies about 0.008 lower than at the head's own axis, which follows the cap's slope. The call to `fnDistance` must still get `_p`, because that function undoes the tilt itself and would otherwise turn the point twice.

The edge case that matters most is a tilt of 0. The sum of angles is then `fAngle` itself, and `Sample_Turn` returns the same point apart from float rounding, so an upright head keeps its look. The other end is the outermost strand: `fAngle` reaches 1.9, and a tilt of 0.1 makes the direction 2.0, whose cosine is about -0.42 instead of -0.32. Such a strand leaves the head slightly further downwards, which is right for the lower side of a leaning head.

The random indices do not change, so strands keep their lengths, thicknesses and tones from frame to frame. `SampleFigure.cpp` paints both hair layers, while `HardPerson.cpp` calls the front layer and `HardScenesThin.cpp` calls the back one, so these scenes change wherever their pose has a tilt. Any stored reference picture of a tilted pose would have to be checked, though I expect that the scenes are painted afresh each time. The back mass now turns every point of its box, which adds one sine and one cosine per evaluation and is probably negligible here.

A test should paint each layer with a tilt of 0 and compare it with today's result within a small tolerance. It should then paint the same pose with a clear tilt and check that the top of the back mass moves to the same side as the top of the cap. The tilt has to be large enough that the shift exceeds the ripple of 0.004. For the shine, it is enough to compare brightness along the turned band with brightness along the old horizontal one. The hanging part deserves a check too: the lower end of the back mass should stay where it is.

@@ -5,6 +5,9 @@
  * strand's random values come from Sample_Random with the pose's seed and fixed indices, so the
  * strands stay the same from frame to frame and only their swing follows the time. The two
  * LooseHair calls use different index ranges, so front and back strands differ.
+ *
+ * What grows from the head turns with its tilt: the roots, the rounded part of the mass, and the cap
+ * with its locks and shine. What hangs falls down the picture, however the head is tilted.
  */
 #include "Sample/SampleLook.h"
 
@@ -48,7 +51,19 @@
     }
 }
 
-/// Loose hair from around the head; _fSide is where it grows, -1 left to 1 right.
+/// A point of the picture as a point on the upright head: the tilt is undone around the head's middle.
+SAMPLE_POINT ToHead(const SAMPLE_POSE& _pose, SAMPLE_POINT _p)
+{
+    return Sample_Turn(_p, _pose.ptHead, -_pose.fTilt);
+}
+
+/// The other way round: where a point on the upright head is in the picture.
+SAMPLE_POINT FromHead(const SAMPLE_POSE& _pose, SAMPLE_POINT _p)
+{
+    return Sample_Turn(_p, _pose.ptHead, _pose.fTilt);
+}
+
+/// Loose hair from around the head: the roots turn with the head, the ends fall down the picture.
 void LooseHair(CZSampleCanvas& _canvas, const SAMPLE_POSE& _pose, uint64_t _nFirst, int _nStrands, float _fReach)
 {
     for (int i = 0; i < _nStrands; ++i)
@@ -61,17 +76,23 @@
         // Angles up to ±1.9 rad from the top let roots sit on the top and sides, not under the
         // chin.
         const float fAngle = fSide * 1.9f; // from the top of the head
-        const SAMPLE_POINT ptRoot{_pose.ptHead.u + std::sin(fAngle) * c_fHeadU * 1.10f,
-                                  _pose.ptHead.v - std::cos(fAngle) * c_fHeadV * 1.06f};
+        // The roots lie on an ellipse, so the point is turned; adding the tilt to the angle would only
+        // slide it along the upright ellipse.
+        const SAMPLE_POINT ptRoot = FromHead(_pose, {_pose.ptHead.u + std::sin(fAngle) * c_fHeadU * 1.10f,
+                                                     _pose.ptHead.v - std::cos(fAngle) * c_fHeadV * 1.06f});
         // A length between 0.35 and 1.35 times the reach.
         const float fLength = _fReach * (0.35f + fnRandom(1));
         // The swing grows with the strand's length.
         const float fSwing = 0.035f * std::sin(_pose.fTime * 2.4f - 0.6f + fnRandom(2)) * fLength / 0.15f;
-        const float fOut = std::sin(fAngle);
+        // The direction away from the tilted head, as the picture shows it. The terms that pull the
+        // strand down are not turned.
+        const float fTurned = fAngle + _pose.fTilt;
+        const float fOut = std::sin(fTurned);
+        const float fUp = std::cos(fTurned);
         const SAMPLE_POINT arrBend[3] = {
             ptRoot,
             {ptRoot.u + fOut * fLength * (0.55f + 0.3f * fnRandom(3)),
-             ptRoot.v - std::cos(fAngle) * fLength * 0.35f + fLength * 0.1f},
+             ptRoot.v - fUp * fLength * 0.35f + fLength * 0.1f},
             {ptRoot.u + fOut * fLength * (0.35f + 0.7f * fnRandom(4)) + fSwing,
              ptRoot.v + fLength * (0.55f + 0.8f * fnRandom(5)) * std::abs(fOut) - fLength * 0.1f}};
         // Thickness 0.0009 to 0.0018; tone 0.7 to 2 times the hair colour.
@@ -85,13 +106,16 @@
 {
     // 130 strands use indices from 0 up to 1040, below the front layer's 5000.
     LooseHair(_canvas, _pose, 0, 130, 0.12f);
-    const SAMPLE_POINT ptCrown{_pose.ptHead.u, _pose.ptHead.v - 0.005f};
+    const SAMPLE_POINT ptCrown{_pose.ptHead.u, _pose.ptHead.v - 0.005f}; // on the upright head
+    // The long hair starts at a point that turns with the head; its lower end stays where it hangs.
+    const SAMPLE_POINT ptStart = FromHead(_pose, {ptCrown.u, ptCrown.v + 0.02f});
+    const SAMPLE_POINT ptEnd{ptCrown.u * 0.85f, ptCrown.v + 0.16f};
     const auto fnDistance = [&](SAMPLE_POINT _p) {
-        const float fDown = Sample_Rod(_p, {ptCrown.u, ptCrown.v + 0.02f}, {ptCrown.u * 0.85f, ptCrown.v + 0.16f},
-                                       c_fHeadU * 1.16f, c_fHeadU * 1.02f);
+        const float fDown = Sample_Rod(_p, ptStart, ptEnd, c_fHeadU * 1.16f, c_fHeadU * 1.02f);
+        // The rounded part lies on the head and tilts with it.
+        const float fRound = Sample_Ellipse(ToHead(_pose, _p), ptCrown, c_fHeadU * 1.17f, c_fHeadV * 1.14f);
         // A sine ripple makes the outline of the mass wavy.
-        return Sample_Blend(Sample_Ellipse(_p, ptCrown, c_fHeadU * 1.17f, c_fHeadV * 1.14f), fDown, 0.03f) +
-               0.004f * std::sin(_p.u * 160 + 9 * std::sin(_p.v * 21));
+        return Sample_Blend(fRound, fDown, 0.03f) + 0.004f * std::sin(_p.u * 160 + 9 * std::sin(_p.v * 21));
     };
     _canvas.Paint(
         Sample_Around(ptCrown, 0.36f), [&](SAMPLE_POINT _p) { return _canvas.Cover(fnDistance(_p)); },
@@ -106,7 +130,7 @@
     const auto fnDistance = [&](SAMPLE_POINT _p) {
         // The tilt is undone around the head, but the point stays in picture coordinates, so these
         // ellipses are centred at the head.
-        const SAMPLE_POINT pt = Sample_Turn(_p, _pose.ptHead, -_pose.fTilt);
+        const SAMPLE_POINT pt = ToHead(_pose, _p);
         const float fCap =
             Sample_Ellipse(pt, {_pose.ptHead.u, _pose.ptHead.v - 0.012f}, c_fHeadU * 1.12f, c_fHeadV * 1.09f);
         const SAMPLE_POINT ptFace{_pose.ptHead.u + 0.022f, _pose.ptHead.v + 0.055f};
@@ -116,11 +140,13 @@
     _canvas.Paint(
         Sample_Around(_pose.ptHead, 0.2f), [&](SAMPLE_POINT _p) { return _canvas.Cover(fnDistance(_p)); },
         [&](SAMPLE_POINT _p) {
+            // Locks and shine are laid out on the upright head, so they tilt with the cap's outline.
+            const SAMPLE_POINT pt = ToHead(_pose, _p);
             // The locks fan out from a point 0.25 above and 0.05 right of the head's middle.
-            const float fAngle = std::atan2(_p.v - _pose.ptHead.v + 0.25f, _p.u - _pose.ptHead.u - 0.05f);
+            const float fAngle = std::atan2(pt.v - _pose.ptHead.v + 0.25f, pt.u - _pose.ptHead.u - 0.05f);
             const float fLock = 0.85f + 0.22f * std::sin(fAngle * 46) + 0.12f * std::sin(fAngle * 111);
             // A shine band 0.105 above the head's middle, fading out 0.035 to either side.
-            const float fShine = 0.55f * Sample_Step(0.035f, 0.0f, std::abs(_p.v - _pose.ptHead.v + 0.105f));
+            const float fShine = 0.55f * Sample_Step(0.035f, 0.0f, std::abs(pt.v - _pose.ptHead.v + 0.105f));
             return Sample_Spill(_pose, Sample_Scale(_pose.colHair, fLock + fShine), fnDistance(_p));
         });
     // 60 shorter strands over the face's rim.
